Some of the beyond-BMP search tests can pass without showing that typing 𠮷 did the work. The in-place search test carries on when the grid has no Name column. It also never checks that it starts away from city 8, and neither does the lookup combo box test. The combo box's text is compared with whatever record the list stands on, not with the expected name. Nothing checks the lookup grid after only the first WM_CHAR half has arrived. Tighten these tests so that a pass proves the whole character found the right record.

These tests exist to prove that 𠮷, delivered as 0xD842 and then 0xDFB7, finds the name that begins with it. Several of them look only at the end state, or compare that state with something the search itself may have moved. I want each of these checks to depend on the search having worked, without changing what the existing cases type or where they expect to land.

The in-place search test has the clearest flaw. Its loop calls SelectColumn only when a column's FieldName is "Name", and nothing notices when no column matches. The test would then type into whichever column happens to be current, and any failure would point at the search instead of the setup. I record the matching index in a variable that starts at -1, assert that it is at least 0, and select the column once after the loop. GetSelectedField is declared by the grid, so I can also assert that the selected field really is the data set's Name field.

The same test expects ID 8 after typing, but it never says that the cursor starts elsewhere. If the fixture's first record were city 8, a search that ignored the character entirely would still satisfy the ID check. An assertion just before InjectChar that the ID is not 8 closes that hole. The lookup combo box has the same weakness with its KeyValue, so it gets the same kind of assertion before it takes the focus. The key-based combo box test runs over the same people data and begins on key 2, so the lookup combo box should start on 2 as well, and the assertion should hold.

The combo box's text check is circular. It compares Text() with CityName(), which reads the current record of cities, and the search probably moves that very cursor. Suppose a faulty search lands on Rome. Text() and CityName() are then both "Rome", and the present check accepts them. The KeyValue check does object, but the text check adds nothing of its own. With the expected name written down, Text() is "Rome" against 𠮷野家 and the check fails. I compare both Text() and CityName() with that name, which together still imply the old equality, so nothing is loosened.

That needs the full name as a constant. SetUp currently builds it inline from Yoshi and the bytes of 野家. I define YoshiName next to Yoshi and use it in SetUp too, so the stored name and the expected name cannot drift apart. YoshiName is declared after Yoshi in the same source file, so its initialisation order is safe.

The last gap concerns the halves themselves. A lookup grid that reacted to 0xD842 alone, for instance by moving the list and then recovering when 0xDFB7 arrived, could still finish on key 8 with the right SearchText(). I add a case that posts YoshiHigh, pumps the messages, and expects an empty SearchText() and an unmoved list record. It then posts YoshiLow and expects key 8 and the search text 𠮷. The lookup grid keeps a TTypedCharJoiner for the halves of such a character, and its ProcessSearchKey takes a char32_t, so waiting for the second half is clearly the intended behaviour.

I considered splitting the messages inside the existing lookup grid test instead of writing a separate case. Keeping them apart preserves the existing delivery as it is, and a failure in the new case names the waiting behaviour directly. I use the lookup grid for it because it exposes both SearchText() and KeyValue(), and its list cursor can be read through cities.

No production code is involved, and all the existing expectations keep their values. The setup conditions use ASSERT, because typing into the wrong column or from the wrong record makes the later results meaningless. The outcomes use EXPECT, so one run reports every mismatch. What still has to be confirmed by running the tests is that the lookup grid leaves SearchText() empty while it holds the first half.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string Yoshi = "\xF0\xA0\xAE\xB7";  // 𠮷 in UTF-8
+const std::string YoshiName = Yoshi + "\xE9\x87\x8E\xE5\xAE\xB6";  // the character and two more
 constexpr WPARAM YoshiHigh = 0xD842, YoshiLow = 0xDFB7;
 
 class BeyondBmpSearchTest : public LookupTest {
@@ -20,7 +21,7 @@
     // City 8 (Quito) becomes 𠮷野家: the only name that begins with the character.
     ASSERT_TRUE(cities->Locate("ID", Variant(8), {}));
     cities->Edit();
-    cities->FieldByName("Name")->SetAsString(Yoshi + "\xE9\x87\x8E\xE5\xAE\xB6");
+    cities->FieldByName("Name")->SetAsString(YoshiName);
     cities->Post();
     cities->First();
   }
@@ -50,8 +51,14 @@
   g->SetReadOnly(true);  // typing searches instead of editing
   win::PumpMessages();
   Focus(g);
+  int name = -1;
   for (int i = 0; i < g->Columns()->Count(); ++i)
-    if (g->Columns()->Items(i)->FieldName() == "Name") g->SelectColumn(i, 0, false);
+    if (g->Columns()->Items(i)->FieldName() == "Name") name = i;
+  ASSERT_GE(name, 0) << "the grid shows no Name column to search";
+  g->SelectColumn(name, 0, false);
+  ASSERT_EQ(g->GetSelectedField(), cities->FieldByName("Name"));
+  // The search has to move the cursor: it must not stand on the record already.
+  ASSERT_NE(cities->FieldByName("ID")->AsInteger(), 8);
   win::InjectChar(Yoshi);
   win::PumpMessages();
   EXPECT_EQ(cities->FieldByName("ID")->AsInteger(), 8);
@@ -71,6 +78,26 @@
   EXPECT_EQ(g->SearchText(), Yoshi);
 }
 
+// The first half alone is no character: the search waits for the second one.
+TEST_F(BeyondBmpSearchTest, LookupGridWaitsForSecondHalf) {
+  auto* g = new TDBLookupGridX(owner.get());
+  g->SetBounds(10, 10, 240, 100);
+  g->SetParent(host);
+  g->SetListSource(citySrc);
+  g->SetKeyField("ID");
+  g->SetListField("Name");
+  win::PumpMessages();
+  const int start = cities->FieldByName("ID")->AsInteger();
+  PostMessage(g->Handle(), WM_CHAR, YoshiHigh, 0);
+  win::PumpMessages();
+  EXPECT_EQ(g->SearchText(), "");
+  EXPECT_EQ(cities->FieldByName("ID")->AsInteger(), start);
+  PostMessage(g->Handle(), WM_CHAR, YoshiLow, 0);
+  win::PumpMessages();
+  EXPECT_EQ(g->KeyValue().AsInteger(), 8);
+  EXPECT_EQ(g->SearchText(), Yoshi);
+}
+
 TEST_F(BeyondBmpSearchTest, LookupComboBox) {
   auto* c = new TDBLookupComboboxX(owner.get());
   c->SetBounds(20, 300, 160, 24);
@@ -82,11 +109,14 @@
   c->SetListField("Name");
   win::PumpMessages();
   ASSERT_EQ(c->Style(), csDropDownListX);
+  ASSERT_NE(c->KeyValue().AsInteger(), 8) << "the search has to change the key";
   Focus(c);
   win::InjectChar(Yoshi);
   win::PumpMessages();
   EXPECT_EQ(c->KeyValue().AsInteger(), 8);
-  EXPECT_EQ(c->Text(), CityName());
+  // Against the name itself: the search may move the list's current record.
+  EXPECT_EQ(c->Text(), YoshiName);
+  EXPECT_EQ(CityName(), YoshiName) << "the list stands on the record found";
   EXPECT_EQ(c->SelStart(), 1) << "the typed character, then the completed tail selected";
 }
 
